A loaded ad stays valid for as long as its object lives, so an interstitial or rewarded ad fetched early can still be shown hours later. Real fills go stale, and the simulated network gives the game no chance to practise that case. A filled ad that has not been shown within an hour of unscaled time should expire: isValid() turns false, show() refuses it, and load() works on it again. Its listeners should hear this through onDidFailWithError, with a message that tells it apart from a load failure. Shown and disposed ads must not be affected.

The answer to a load moves the ad from loading to loaded when it is filled, or back to fresh when it is not, and then emits onDidLoad or onDidFailWithError. After a fill, nothing in that answer ever looks at the ad again. The ways out of loaded are a show that gets its page open and a call to dispose(). An ad that waits for either keeps its fill without limit, which is the gap: a game that preloads an ad and shows it much later always succeeds here.

The natural place for a limit is the point where the fill arrives. The answer already runs on the ad through onAd and already sets the state, so it can post a second answer for the end of the fill's life. When that second answer comes, an ad that is still loaded goes back to fresh. This reuses the existing machinery: post delivers on the frame loop, on the unscaled clock, and onAd skips an ad that nobody holds any more.

The alternative is to store the time of the fill and compare it inside show(). That needs a new member in the class, and it would leave isValid() returning true for a stale ad, because isValid() reads only the state. A handler that asks isValid() before calling show() would then get two different answers. Changing the state at the moment of expiry keeps isValid(), show() and load() in agreement without touching any of their conditions.

I choose fresh as the state after expiry, not a spent state like shown. AudienceAd::load() returns early unless the state is fresh, so an expired ad can be loaded again on the same object, exactly as after a failed load. A shown ad is different because it has been used up. An expired ad has never reached the screen, so there is no reason to make the caller create another one.

The expiry also needs a signal. A handler that sets a flag in onDidLoad would otherwise believe in the ad until show() returned false. onDidFailWithError fits, since it already means that the ad has no fill and is fresh again. The message is "Ad expired before it was shown", so a listener can tell this case from the network's no-fill text or "Audience Network SDK not initialised". The new consequence is that onDidFailWithError can now follow onDidLoad for the same load. The game's ad handler creates rewarded ads through this network and registers them with its scene object, so what its failure callback does an hour after a load still has to be checked.

The order inside the answers matters. The state becomes fresh before onDidFailWithError goes out, so a listener can call load() at once, as it can after an unfilled load. The expiry is posted before onDidLoad is emitted, so the lifetime counts from the fill whatever the listener does. If that listener shows or disposes the ad immediately, the later expiry finds a state other than loaded and returns without doing anything.

An expiry cannot hit a later fill by mistake. Once an ad is loaded, only a show, dispose() or the expiry itself takes it out of that state, and neither shown nor disposed leads back to loading. A second fill on the same object is therefore possible only after the first expiry has run, so at most one expiry per ad is pending at any time. That is why no counter or load number is needed. An ad that has lost its owner still expires, but silently, because listening() is checked before the signal, as it is for the other events.

Take an ad with loadSeconds of 1 that is loaded at second 0 and filled. Today it becomes loaded at about second 1, and a show() at second 3700 passes the state check and goes on to open the page. With the expiry, the state returns to fresh at about second 3601 and onDidFailWithError carries the expiry message. The same show() at second 3700 then logs that the placement is not loaded and returns false. A load() at that moment starts a new request, whereas today it is ignored because the ad is still loaded.

If the same ad is shown at second 10, both versions behave alike: the state is shown from then on, and the expiry at second 3601 does nothing. A show() refused because the page cannot open leaves the ad loaded, as before, but only until its hour is over. The comment beside that line has to say so, and the file's opening comment has to describe the extra way back to fresh.

There is a small cost. Each fill keeps one pending answer in the queue for an hour, even if the ad is shown or dropped soon after. It holds the ad weakly, so it does not prolong the ad's life, and the number of fills in an hour is probably small. I keep the lifetime as a constant and not a setting, because a setting has to be declared before the settings file is loaded, and this network is probably constructed too late for that.

A test should load a filled ad, advance the unscaled clock past an hour, and check that isValid() is false, that the failure signal came once with the expiry message, and that show() returns false. It should then call load() from inside the failure listener and expect a second onDidLoad. Two further cases should pin down that an ad shown or disposed before the hour hears no expiry, and that an ad is still valid shortly before the hour ends.

@@ -1,9 +1,11 @@
 /*
  * Drives the ad objects through their states: AudienceAd's load and show check the state and pass
  * the ad to the network, which posts each answer back as one of the ad's signals. A load leads
- * from fresh through loading to loaded, or back to fresh when it fails, and a successful show
- * makes the ad shown, from which neither call works again. Posted answers hold the ad weakly, so
- * events arrive only while someone keeps its shared_ptr.
+ * from fresh through loading to loaded, or back to fresh when it fails. A loaded ad keeps its fill
+ * for kAdLifetimeSeconds; if it has not been shown by then, it expires back to fresh and says so
+ * through onDidFailWithError. A successful show makes the ad shown, from which neither call works
+ * again. Posted answers hold the ad weakly, so events arrive only while someone keeps its
+ * shared_ptr.
  */
 #include "platform/device/AudienceNetwork.h"
 
@@ -38,11 +40,13 @@
 bool AudienceAd::listening() const { return state_ != State::disposed && (!registered_ || owner_); }
 
 void AudienceAd::load() {
+    // An expired ad is fresh again, so the same object can be loaded anew.
     if (state_ != State::fresh) return;
     sdk_.load(*this);
 }
 
 bool AudienceAd::show() {
+    // An ad that expired while it waited is refused here like one that was never loaded.
     if (state_ != State::loaded) {
         Log::warning("Audience Network: placement {} is not loaded; show ignored", maskIdentifier(placementId_));
         return false;
@@ -53,6 +57,13 @@
 void AudienceAd::dispose() { state_ = State::disposed; }
 
 namespace {
+
+// How long a fill stays good, in unscaled seconds from the answer that brought it. An ad not shown
+// by then has to be loaded again.
+constexpr double kAdLifetimeSeconds = 60.0 * 60.0;
+
+// What onDidFailWithError says when a fill runs out, as opposed to a load that found none.
+constexpr const char* kExpiredMessage = "Ad expired before it was shown";
 
 // Runs `f` on the ad when it is still there to hear it.
 template <class F>
@@ -71,16 +82,30 @@
     // this load.
     const bool filled = initialized_ && fills();
     const std::string message = initialized_ ? m.noFillMessage : "Audience Network SDK not initialised";
-    post(m.loadSeconds, onAd(ad.weak_from_this(), [filled, message](AudienceAd& a) {
+    post(m.loadSeconds, onAd(ad.weak_from_this(), [this, filled, message](AudienceAd& a) {
              // Only dispose() can have moved the ad out of loading by now; returning keeps the
              // answer from reviving it.
              if (a.state_ != AudienceAd::State::loading) return;
-             // Set before the signal goes out, so a failure handler finds the ad fresh and can
-             // call load() at once.
-             a.state_ = filled ? AudienceAd::State::loaded : AudienceAd::State::fresh;
-             if (!a.listening()) return;
-             if (filled) a.onDidLoad.emit();
-             else a.onDidFailWithError.emit(message);
+             if (!filled) {
+                 // Set before the signal goes out, so a failure handler finds the ad fresh and can
+                 // call load() at once.
+                 a.state_ = AudienceAd::State::fresh;
+                 if (a.listening()) a.onDidFailWithError.emit(message);
+                 return;
+             }
+             a.state_ = AudienceAd::State::loaded;
+             // Posted before onDidLoad goes out, so the lifetime counts from the fill whatever the
+             // handler does with the ad.
+             post(kAdLifetimeSeconds, onAd(a.weak_from_this(), [](AudienceAd& kept) {
+                      // Shown or disposed in the meantime: nothing is left to expire. A loaded ad
+                      // still has the fill this answer was posted for, because a new load can start
+                      // only after the old fill has expired.
+                      if (kept.state_ != AudienceAd::State::loaded) return;
+                      // Fresh before the signal, as after a failed load.
+                      kept.state_ = AudienceAd::State::fresh;
+                      if (kept.listening()) kept.onDidFailWithError.emit(kExpiredMessage);
+                  }));
+             if (a.listening()) a.onDidLoad.emit();
          }));
 }
 
@@ -103,7 +128,8 @@
     calls.closed = [this, heard](bool) { post(0, heard(&AudienceAd::onDidClose)); };
     calls.clicked = [this, heard] { post(0, heard(&AudienceAd::onDidClick)); };
     if (!openPage(ad.rewarded(), std::move(calls))) return false;
-    // Reached only once the page is open: a refused open leaves the ad loaded, to be shown later.
+    // Reached only once the page is open: a refused open leaves the ad loaded, to be shown later
+    // if its fill has not expired by then. A shown ad no longer expires.
     ad.state_ = AudienceAd::State::shown;
     post(0, heard(&AudienceAd::onWillLogImpression));
     return true;
